The record format tests give `FormatRecordValues` only values that end at a NUL, and never a record that has to be cut. Parsers pass it slices of a line, so the tests should also cover slices with more text behind them, including overlong records.

`FormatRecordValues` takes eight `std::string_view` values, which its header describes as slices of a line. The field-by-field loop does not give it real slices. `values[field] = text;` makes a view of a whole `std::string`, and the other seven values are string literals, so a NUL follows the last character of each one. A formatter that ignored the view's size and read on to the NUL would give the right record here. In the rounds with mixed lengths, the values go in through `c_str()`, and the slice form is not compared there at all. The cut at `FILTER_RECORD_BUFFER - 1`, which is 199, is therefore checked only for the NUL-terminated form.

In the field loop, I let the tested value be the front part of a longer string. For field 0 and `n` equal to 2, `text` is "af". Today the view covers all of "af", and a formatter that reads to the NUL still sees "af". With "af#behind" as the line and a view of its first two characters, the same faulty formatter would see "af#behind" and produce a different record. `columns` is copied from the view with its size, so the expected record is still built from "af". The empty value gains most: its view then points at '#', where today it points at a NUL.

In the rounds, I join the eight values into one line with '#' after each, and take each slice by its start and size. If the first two values are "AH" and "BIP", the line begins "AH#BIP#", and the slices start at 0 and 3 with lengths 2 and 3. The result must equal `expected`, and its length must equal `n`, which is already checked against `full` or the cut. This reuses the reference from the C library, so I need no second table of expected records. A separate test with a few fixed slices would be shorter, but it would miss most combinations of short and overlong values.

The joined line has to live as long as the slices do, so it is a local in the same round, and the longer string in the field loop is a local beside `values`. The header promises that both functions behave the same, including the cut, so these checks should hold for the formatter as it stands. A failure in a round should name the round, like the checks next to it.

@@ -53,13 +53,27 @@
                                values[7].c_str());
     ASSERT_STREQ(record, expected) << "round " << round;
     ASSERT_EQ(n, full < FILTER_RECORD_BUFFER ? full : FILTER_RECORD_BUFFER - 1) << "round " << round;
+    // The same values as slices of one line, with no NUL where a value ends.
+    std::string line;
+    for (const std::string& value : values) line += value + '#';
+    std::string_view slices[8];
+    std::size_t start = 0;
+    for (int i = 0; i < 8; ++i) {
+      slices[i] = std::string_view(line).substr(start, values[i].size());
+      start += values[i].size() + 1;
+    }
+    char sliced[FILTER_RECORD_BUFFER];
+    ASSERT_EQ(FormatRecordValues(sliced, slices), n) << "round " << round;
+    ASSERT_STREQ(sliced, expected) << "round " << round;
   }
   for (int field = 0; field < 8; ++field) {
     for (int n = 0; n <= widths[field]; ++n) {
       std::string text;
       for (int k = 0; k < n; ++k) text += char('a' + (k * 5 + field) % 26);
       std::string_view values[8] = {"d", "dir", "NAME.ZIP", "1.0", "12345", "B", "930101", "desc"};
-      values[field] = text;
+      // A slice of a longer line: the text behind it must not reach the record.
+      const std::string line = text + "#behind";
+      values[field] = std::string_view(line).substr(0, text.size());
       std::string columns[8];
       for (int i = 0; i < 8; ++i) columns[i] = std::string(values[i]);
       char expected[FILTER_RECORD_BUFFER];
